A batch started without an observer cannot be stopped gently. Once a program has called `stopBatchesOnSignals()`, the first Ctrl-C is only recorded. Nothing in an unobserved batch looks at that record, so the run carries on to the end, and only a second signal interrupts it, by killing the process. Such a batch should stop between entries once a stop signal has been recorded. It should then say on standard error which signal stopped it and how many pictures were watermarked, so that a partial output directory is not mistaken for a finished one. Batches given an observer must behave as they do now.

The gap is in `runWith`. When the caller passes no observer, it hands `runBatch` a plain `batchObserver` called `silent`, and the comment beside it says that the inherited methods never ask for a stop. `stopBatchesOnSignals()` forwards to `installStopOnFirstSignal()`, which makes the first SIGINT, SIGTERM or SIGHUP a recorded value instead of the end of the process. Each half is reasonable alone, but together they swallow the user's first Ctrl-C whenever nobody is observing.

This is an easy combination to reach, because `runScript` and both `imageManager::watermark` overloads accept a null observer, and `runScript()` is commonly called with no argument at all. The command-line program escapes the problem because its own progress reporter answers `stopRequested()` from `stopSignalReceived()`. A smaller program that only wants a clean stop should not have to write an observer class just to repeat that one comparison.

Take a directory of eight pictures, a null observer and one SIGINT while the third picture is being worked on, and assume the pictures are handled one after another. Under the present lines, `silent.stopRequested()` returns false every time it is asked, so all eight pictures are written and the signal has no visible effect. Under the new lines the third picture finishes, the next question reads SIGINT from `recordedStopSignal()`, and the batch is told to stop. Standard error then receives `Stopped by SIGINT with 3 of 8 pictures watermarked`.

I replace the plain stand-in with a small observer of its own, `unobservedBatch`, in the anonymous namespace. Its `stopRequested()` reads the recorded signal and returns true once there is one. The observer interface already defines what a true answer means: the batch stops between entries and finished files stay in place. I therefore need no new way to interrupt the work, and `runBatch` does not have to learn about signals. If no handlers were installed or no signal came, the recorded value is 0 and the batch runs as it does today.

The obvious alternative is to wrap every observer, so that a recorded signal stops observed batches too. I decide against it. `stopBatchesOnSignals()` is meant to leave the decision to the program's observer, and an observer may have a reason to finish the current job or to wait for a second signal. Wrapping would overrule that observer without telling it. So `runWith` passes a given observer straight to `runBatch` and returns, and I put a comment above `stopBatchesOnSignals()` that states the difference between the two cases.

Stopping alone would create a new awkwardness. A stop is not a failure, so `runBatch` probably returns normally after one, and the call would then look exactly like a completed batch. A caller with an observer can keep count, but a caller without one has nothing to count with. That is why the stand-in also adds up the pictures announced by `watermarkStarted` and those reported by `pictureDone`, and `runWith` lets it write one line after `runBatch` returns. The line goes to standard error because standard output already carries what `displayDirs` prints, and a script may be reading that.

The stop can also come early, while PNG copies are still being made. At that point `watermarkStarted` has not been called and both counts are 0, so a sentence such as "0 of 0 pictures" would be misleading. When `done` is 0 the line instead reads, for SIGTERM, `Stopped by SIGTERM before any picture was watermarked`. This wording is also true when the watermark pass has begun but its first picture is not finished.

The timing of the signal matters for the message as well. `reportStop` looks at the value that `stopRequested()` stored, not at a fresh read of `recordedStopSignal()`. If the signal arrives after the batch has asked for the last time, the batch was never told to stop, the stored value is still 0, and nothing is printed. If `runBatch` throws, `reportStop` is not reached and the exception explains the end on its own. The members are plain integers because every observer call comes from the thread that runs the batch.

The recorded signal is not reset, so a later unobserved batch in the same process is also told to stop the first time it asks. I think that is right: a program that loops over several directories should not start the next one after the user has asked it to end. It does mean that a test which raises a signal in its own process affects unobserved batches that follow it there, so such tests should run in a child process. Whether the existing signal test already does this still has to be checked.

A test should install the handlers in a child process, raise SIGINT once, and call `runScript()` without an observer on a directory with several pictures. It should find that the output is incomplete, that the process is still alive and that standard error names SIGINT. A second case should do the same with an observer that never asks for a stop and expect every picture to be written and no line on standard error. A third, with no signal at all, should pin down that an unobserved batch prints no stop line.

@@ -1,8 +1,9 @@
 /*
  * Fronts the engine for callers: each batch call packs its paths, placement and output settings
  * into a batchRequest and goes through runWith, which starts libvips before runBatch. The signal
- * functions only forward. A preview instead keeps its shrunk picture and its watermark from one
- * render to the next.
+ * functions only forward. A batch without an observer gets one that stops it on a recorded stop
+ * signal and says so on standard error. A preview instead keeps its shrunk picture and its
+ * watermark from one render to the next.
  */
 #include "pelmora.hpp"
 
@@ -11,7 +12,10 @@
 #include "imageLibrary.hpp"
 #include "temporaryFiles.hpp"
 
+#include <cstddef>
 #include <iostream>
+
+#include <signal.h>
 
 namespace pelmora {
 
@@ -29,12 +33,56 @@
 
 namespace {
 
+const char* stopSignalName(int stopSignal) {
+    switch (stopSignal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+    }
+    return "a signal";
+}
+
+// Stands in for a null observer: asks the batch to stop once a stop signal was recorded, since
+// nobody else would, and counts the pictures to tell how far the batch came.
+class unobservedBatch : public batchObserver {
+public:
+    void watermarkStarted(std::size_t pictures) override { total += pictures; }
+    void pictureDone(const fs::path& /*name*/) override { ++done; }
+    bool stopRequested() override {
+        if (stopSignal == 0) stopSignal = recordedStopSignal();
+        return stopSignal != 0;
+    }
+
+    // Writes one line when the batch was told to stop, nothing otherwise: a signal that came after
+    // the batch last asked has stopped nothing.
+    void reportStop(std::ostream& out) const {
+        if (stopSignal == 0) return;
+        out << "Stopped by " << stopSignalName(stopSignal);
+        if (done == 0)
+            out << " before any picture was watermarked\n";
+        else
+            out << " with " << done << " of " << total << " pictures watermarked\n";
+    }
+
+private:
+    std::size_t total = 0;
+    std::size_t done = 0;
+    int stopSignal = 0;
+};
+
 void runWith(const batchRequest& request, batchObserver* observer) {
     startImageLibrary();
-    // Stands in for a null observer, since runBatch takes a reference; its inherited methods do
-    // nothing and never ask for a stop.
-    batchObserver silent;
-    runBatch(request, observer ? *observer : silent);
+    if (observer) {
+        runBatch(request, *observer);
+        return;
+    }
+    unobservedBatch unobserved;
+    runBatch(request, unobserved);
+    // The caller has no other sign that the output is only a part.
+    unobserved.reportStop(std::cerr);
 }
 
 }  // namespace
@@ -45,6 +93,8 @@
 
 void removeTemporaryFilesOnSignals() { installTemporaryFileRemoval(); }
 
+// A batch given an observer stops only when that observer asks for it; one without an observer
+// stops on the recorded signal by itself (unobservedBatch).
 void stopBatchesOnSignals() { installStopOnFirstSignal(); }
 
 int stopSignalReceived() { return recordedStopSignal(); }
